The avatar chooser only works properly when avtarToDisplay is 4. With a smaller value, a player whose stored avatar is past the limit does not find it in the list, and the highlight can be missing or land on the add-picture item. A shorter chooser should still offer the avatar in use, and highlight that avatar or the gallery picture, never the add-picture item.

SetupAvatars builds avatars 0 to avtarToDisplay - 1, then a gallery item with id 4 when the stored DP is above 3. UpdateUi ignores those ids: it counts the live children and highlights the one whose position equals DP. Position and id agree only while exactly four avatars come first, which the comment above the gallery item admits. So avtarToDisplay looks like an option, but a value below 4 breaks the highlight and can hide the player's own avatar.

With avtarToDisplay at 2 and DP at 3, the list today is avatars 0 and 1 plus the add-picture item, and nothing is highlighted. With DP at 2, the add-picture item sits at position 2 and turns green. With DP at 4, the gallery item sits at position 2, so it stays white. Under the new code, DP 3 gives avatars 0, 1 and 3 with avatar 3 highlighted, DP 2 gives 0, 1 and 2 with 2 highlighted, and DP 4 highlights the gallery item.

I compare ids because each item already carries the number it stores. Translating DP into a position would mean repeating the build rules in UpdateUi, and it would get harder once avatar 3 can directly follow avatar 1. The loop in SetupAvatars therefore runs at least up to 3 and skips what lies past the limit unless it equals DP. One trap is that the add-picture item has id -1, so a stored -1 would match it; the comparison also requires DP to be at least 0. Children pending destruction must still be skipped, since their frames no longer matter.

With four avatars the same items are built, and DP 0 to 3 highlights the same ones. The one difference there is that a DP of 4 no longer paints the add-picture item when no gallery item has been built. The extra avatar stays in the list after another is tapped, until the next rebuild, because setting the choice only repaints. Tests should pin the three cases above, a stored -1 that highlights nothing, and the unchanged list for avtarToDisplay at 4.

@@ -1,8 +1,8 @@
 /*
  * Fills the avatar chooser with one item per choice and stores the one that is tapped. A tap goes
  * from the item to the chooser, which saves the number, has the profile redrawn and then repaints
- * the frames. The highlight goes by an item's place among the live children and not by its id, so
- * the build order must match the stored numbers.
+ * the frames. The highlight goes by an item's id, the number it stores, and not by its place, so
+ * the chooser may show fewer avatars than there are.
  */
 #include "progress/user_dp.h"
 
@@ -48,14 +48,16 @@
     // Goes from the back, so the indexes still to come stay right even if a child leaves the list
     // at once.
     for (size_t i = content->childCount(); i-- > 0;) eng::destroy(content->child(i));
-    for (int i = 0; i < avtarToDisplay; ++i) {
+    const int dp = eng::Prefs::global().getInt(PrefKeys::DP);
+    for (int i = 0; i < avtarToDisplay || i <= 3; ++i) {
+        // A shorter chooser leaves out the avatars past its limit, but not the one in use.
+        if (i >= avtarToDisplay && i != dp) continue;
         AvatarItem* item = avatarItem(*content, false);
         item->id = i;
         if (item->picture) item->picture->sprite = getSprite(i);
     }
-    // Built straight after the avatars: with four of them it lands at position 4, which is the
-    // number it stores and the one UpdateUi compares.
-    if (eng::Prefs::global().getInt(PrefKeys::DP) > 3) {
+    // Built straight after the avatars, however many there are; UpdateUi finds it by its id.
+    if (dp > 3) {
         AvatarItem* gallery = avatarItem(*content, true);
         gallery->id = 4;
         gallery->node().setName("Gallery");
@@ -72,15 +74,14 @@
 void UserDP::UpdateUi() {
     if (!content) return;
     const int dp = eng::Prefs::global().getInt(PrefKeys::DP);
-    int position = 0;
     for (size_t i = 0; i < content->childCount(); ++i) {
         eng::Node* n = content->child(i);
-        // After a rebuild, old children may still be listed. They are skipped without being
-        // counted, so the first new item is still position 0.
+        // After a rebuild, old children may still be listed. They are skipped.
         if (n->pendingDestroy()) continue;
+        // A negative number is no choice, so it must not match the item that opens the picker.
         if (auto* item = n->get<AvatarItem>(); item && item->frame)
-            item->frame->color = position == dp ? selectedItemColor : eng::Color::white();
-        ++position;
+            item->frame->color =
+                dp >= 0 && item->id == dp ? selectedItemColor : eng::Color::white();
     }
 }
 
